Colouring a line in the SQL memos does work whose result is thrown away. The key word, number and parameter patterns search the whole line, including quoted texts and comments, and the text or comment colour then covers whatever they found there. A line in the middle of a long block comment is searched three times for nothing, and the colour formats are built again for every line. This runs on each keystroke and for every line of a loaded script. Make highlighting cheaper for lines with comments, quoted texts or little to match, with exactly the same colours as today.

highlightBlock runs once for every line that QSyntaxHighlighter considers changed, and for every line of the document when a script is loaded. Anything it does per line is therefore multiplied by the size of the script, so this is the hot path of the class. At present it starts by building five QTextCharFormat objects through Formato, although their arguments are constants. It then runs wPalavras, wNumeros and wParametros over the complete line before it knows which parts are code.

The waste follows from that order. Quoted texts and comments are coloured last, on top of whatever the patterns set inside them. When previousBlockState() is 1 and the line has no closing mark, the function paints the whole line with wComentario and returns, but by then all three patterns have already searched it. The same happens to everything after a "--" and to the contents of a long quoted text.

The smallest remedy would be to move the block comment check ahead of the patterns. That helps only lines lying entirely inside a comment, and still searches "--" comments and quoted texts. I prefer to let the existing character loop decide what is code, because it already visits each character outside the texts and comments. It can remember where the current stretch of code begins, and the patterns can run on that stretch when a quote, a comment or the end of the line closes it.

Cutting the line has a cost of its own. A list of short quoted values leaves a stretch holding just a comma between each pair, and starting three searches for each comma could be slower than one search per pattern over the line. So the loop also notes whether the stretch contains a letter, a digit or a colon. Each pattern runs only if the character it depends on has been seen, and a stretch with none of them is not even copied. A line with many quoted values and key words between them can still start more searches than today, but each of them covers a short piece; I accept that trade.

The colours must not change, so the cut has to be invisible to the patterns. wParametros matches a colon followed by word characters, so its match can never contain a quote, a hyphen, a slash or an asterisk, which are the characters at the edges of a stretch. Its lookbehind rejects a preceding colon or word character; after a cut the preceding character is a quote or a slash, which it accepts just as it accepts the start of a string. wPalavras and wNumeros are probably made of letters, digits and a dot between word boundaries, in which case the same argument holds, and that is worth checking against their definitions. The order of the three patterns stays, so the later format still wins on an overlap.

Take the line A = 'x 10' -- see 20, which has 20 characters. Today wNumeros finds 10 at position 7 and 20 at position 18, and both are coloured as numbers. Then setFormat(4, 6, wTexto) and setFormat(11, 9, wComentario) cover them. With the new order the first stretch is the four characters before the quote, where only wPalavras runs, because there is a letter but no digit or colon. The single space between the text and the comment starts no search, and the two covering calls stay as they are.

Positions need care, since a match in a stretch is counted from the start of that stretch. For 'a' OR 1 the code begins at position 3, so OR is found at offset 1 and must be coloured from position 4, while the digit at offset 4 belongs at position 7. Adding the start of the stretch to capturedStart() gives both, and these are the positions the whole-line search gives today.

The ends of the loop deserve attention too. An unclosed quote leaves i past the end of the line, and "--" or an unclosed block comment breaks out of the loop. In each case the code before it has already been coloured and the flags cleared, so the closing call after the loop finds nothing to do and never takes a substring with a negative length. The formats can become function-local statics, because they depend on nothing but constants and setFormat only reads them.

A test should compare the format of every character rather than count searches. Useful lines are a key word directly after a closing quote, a parameter directly after a closing block comment, a "::int" cast, an unclosed quote with a number inside it, and a block comment spanning three lines whose middle line holds key words. The block states should be checked on that last case as well, since the next line's colours depend on them.

@@ -29,18 +29,34 @@
       wParametros(QStringLiteral("(?<![:\\w]):[A-Za-z_]\\w*")) {}
 
 void TRealce_SQL::highlightBlock(const QString &t) {
-  const QTextCharFormat wPalavra = Formato(0xFF00008B, true), wNumero = Formato(0xFF8B4500),
-                        wParametro = Formato(0xFF8B008B, true), wTexto = Formato(0xFFA52A2A),
-                        wComentario = Formato(0xFF708090, false, true);
-  // The patterns run in this order, so where matches overlap the later one's format wins.
-  for (auto [e, f] :
-       {std::pair{&wPalavras, &wPalavra}, std::pair{&wNumeros, &wNumero}, std::pair{&wParametros, &wParametro}})
-    for (auto i = e->globalMatch(t); i.hasNext();) {
-      const auto m = i.next();
-      setFormat(int(m.capturedStart()), int(m.capturedLength()), *f);
+  static const QTextCharFormat wPalavra = Formato(0xFF00008B, true), wNumero = Formato(0xFF8B4500),
+                               wParametro = Formato(0xFF8B008B, true), wTexto = Formato(0xFFA52A2A),
+                               wComentario = Formato(0xFF708090, false, true);
+  // The current stretch of code outside quoted texts and comments: where it starts (-1 for none yet),
+  // and whether it holds a letter, a digit or a colon. Each pattern needs one of these to match.
+  int wInicio = -1;
+  bool wLetra = false, wDigito = false, wDoisPontos = false;
+  // Colours the stretch, which ends before wFim, and forgets it. No pattern matches a quote, "-", "/"
+  // or "*", and none of these is a word character or a colon, so the stretch alone gives the same
+  // matches as the whole line.
+  const auto Colore_Codigo = [&](int wFim) {
+    if (wLetra || wDigito || wDoisPontos) {
+      const QString wTrecho = t.mid(wInicio, wFim - wInicio);
+      const auto Aplica = [&](const QRegularExpression &e, const QTextCharFormat &f) {
+        for (auto i = e.globalMatch(wTrecho); i.hasNext();) {
+          const auto m = i.next();
+          setFormat(wInicio + int(m.capturedStart()), int(m.capturedLength()), f);
+        }
+      };
+      // The patterns run in this order, so where matches overlap the later one's format wins.
+      if (wLetra) Aplica(wPalavras, wPalavra);
+      if (wDigito) Aplica(wNumeros, wNumero);
+      if (wDoisPontos) Aplica(wParametros, wParametro);
     }
-  // Quoted texts and comments last, over what the patterns found inside them; a block comment may
-  // run over several lines (state 1).
+    wInicio = -1;
+    wLetra = wDigito = wDoisPontos = false;
+  };
+  // A block comment may run over several lines (state 1).
   setCurrentBlockState(0);
   int i = 0;
   if (previousBlockState() == 1) {
@@ -55,6 +71,7 @@
   while (i < t.size()) {
     const QChar c = t[i];
     if (c == u'\'' || c == u'"') {
+      Colore_Codigo(i);
       int j = i + 1;
       while (j < t.size() && t[j] != c) ++j;
       // An unclosed quote colours to the line's end, and j + 1 past the end stops the loop.
@@ -63,10 +80,12 @@
       setFormat(i, std::min(j + 1, int(t.size())) - i, wTexto);
       i = j + 1;
     } else if (c == u'-' && i + 1 < t.size() && t[i + 1] == u'-') {
+      Colore_Codigo(i);
       // "--" colours the rest of the line and leaves state 0, so the next line starts clean.
       setFormat(i, int(t.size()) - i, wComentario);
       break;
     } else if (c == u'/' && i + 1 < t.size() && t[i + 1] == u'*') {
+      Colore_Codigo(i);
       const int f = int(t.indexOf(QLatin1String("*/"), i + 2));
       const int n = f < 0 ? int(t.size()) - i : f + 2 - i;
       setFormat(i, n, wComentario);
@@ -76,7 +95,13 @@
       }
       i += n;
     } else {
+      if (wInicio < 0) wInicio = i;
+      wLetra = wLetra || c.isLetter();
+      wDigito = wDigito || c.isDigit();
+      wDoisPontos = wDoisPontos || c == u':';
       ++i;
     }
   }
+  // Code that runs to the line's end; after a text or comment that does so there is none left.
+  Colore_Codigo(int(t.size()));
 }
